`TPSPGraphic::ReadLayer` decodes the byte layout of the layer information, the channel count and the channel blocks in the same body that sets up the colour conversion and draws the picture. The bookkeeping for skipping to a chunk's end appears twice there, and skipped fields and block positions sit between unrelated steps, so the flow is hard to follow and a layout detail is easy to break. Please separate the parsing of these file structures from the loading steps, so that `ReadLayer` reads as a short sequence. Pictures, errors and progress reports must stay as they are.

`ReadLayer` does two kinds of work at once. It knows how a layer is laid out in the file, down to the individual skips, and it also drives the load: progress stages, the colour manager, the bitmap and the channel buffers. Someone who wants to know when the transparency setup happens has to read past chunk ends, name lengths and ignored fields first.

The layout work falls into three pieces. The first reads the layer information chunk: it takes the chunk end, skips the name, reads one byte of type, skips `LayerInfoSize - 1` further bytes and moves to the chunk end. The second reads the chunk that holds the channel count. The third walks the channel blocks and passes each useful one to `ReadChannelData`. The first two share the same frame, which is `ReadChunkEnd` at the start and `SkipToChunkEnd` at the end, and each keeps its own `chunkEnd` variable in the same function. One of these variables is declared inside the loop and the other after it, so they are easy to confuse.

I give each piece a function in the unnamed namespace. `ReadLayerType` and `ReadChannelCount` go directly behind `SkipToChunkEnd`, since they are built on it, and `ReadChannels` goes behind `ReadChannelData`, which it calls. `ReadLayer` then keeps the decisions: which layer type it accepts, whether the layer has alpha, and when a stage starts or ends. Each `chunkEnd` becomes local to the function that uses it, and `type` can be `const`, because it no longer has to be declared before it is filled.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the pieces have no need of the object. They work on the stream and the version, and the channel walk also needs the compression and the buffers. I therefore pass `ImageProperties.Compression` as an argument. This makes it plain that the walk cannot touch the bitmap or the colour manager.

I also consider a single helper that reads the next block and answers whether there is a usable one, because both the layer walk and the channel walk test `Valid`. The layer walk calls `StartStage` before `ReadBlockHeader`, however, so folding the tests together could change which progress reports a damaged file produces. A generic chunk helper that takes a callback is possible too, but for two small chunks it would be harder to read than the two calls it replaces. I leave both ideas alone.

Take a version 4 layer whose information chunk ends at position 1130, with the stream at 1004 behind the chunk length. If the name length is 5, reading it moves the stream to 1006 and the skip moves it to 1011, where the type byte is read. The present lines then skip `LayerInfoSize - 1` bytes and set the position to 1130. `ReadLayerType` makes the same calls in the same order, so it also ends at 1130 and returns that byte. If the byte is 1, the condition in the loop accepts the layer, as it does now. In a version 3 file, type 1 is still rejected and the stream moves on to `layer.End`.

For the channel count, take the bytes 01 00 04 00. The present lines skip the first two and read 4 from the others, and `ReadChannelCount` returns the same 4. With an RGB source, `channelCount > 3` is then true and `alpha` is set. The result stays a `std::uint16_t`, so no large count turns negative on its way to the comparison or the loop.

The channel walk has the subtler edges. It stops when `count` blocks are done, when fewer bytes are left than a block header takes, or when a header has no valid marker. The present code leaves the loop with `break` in the last case and goes on to `EndStage`. In `ReadChannels` this becomes `return`, which leads to the same place, because the caller continues with `EndStage`. With a count of 4 and a bad marker on the third block, two blocks are processed both before and after. A block whose type lies above `BlueChannel` is still skipped by moving to `block.End`, and it still counts towards the limit.

Errors keep their source as well. `ReadBuffer` raises `EReadError` on a short read, and none of the new functions catches anything, so a stream that ends inside the layer information fails at the same read. The caller does not have to change.

Since the behaviour is meant to be identical, existing loading tests should hold without adjustment. If I pin anything down further, it is a version 3 and a version 4 file with a skipped layer in front of the raster one, a version 4 file whose information chunk is longer than the fields read from it, and a layer that announces more channels than it has valid blocks. Those cases cover both chunk forms and the early end of the channel walk.

@@ -58,6 +58,28 @@
 
 void SkipToChunkEnd(TStream& stream, std::int64_t end) {
   if (end >= 0) stream.SetPosition(end);
+}
+
+// The information chunk of a layer block: the name, the type and settings that are not used.
+// Returns the type; the stream is left behind the chunk.
+std::uint8_t ReadLayerType(TStream& stream, std::uint32_t version) {
+  const std::int64_t chunkEnd = ReadChunkEnd(stream, version);
+  stream.Seek(version == 3 ? LayerNameSize : ReadLittleEndian(stream, 2), TSeekOrigin::Current);
+  std::uint8_t type = 0;
+  stream.ReadBuffer(&type, 1);
+  stream.Seek(LayerInfoSize - 1, TSeekOrigin::Current);
+  SkipToChunkEnd(stream, chunkEnd);
+  return type;
+}
+
+// The chunk behind the layer information: two bytes that are not used, then the number of
+// channels. The stream is left behind the chunk.
+std::uint16_t ReadChannelCount(TStream& stream, std::uint32_t version) {
+  const std::int64_t chunkEnd = ReadChunkEnd(stream, version);
+  stream.Seek(2, TSeekOrigin::Current);
+  const auto count = std::uint16_t(ReadLittleEndian(stream, 2));
+  SkipToChunkEnd(stream, chunkEnd);
+  return count;
 }
 
 struct TAttributes {
@@ -202,6 +224,22 @@
   decoder.DecodeInit();
   decoder.Decode(input, output, packedSize, size);
   decoder.DecodeEnd();
+}
+
+// The channel blocks of one layer, at most `count` of them, into `channels`. Ends early where
+// no further block header fits or a block has no valid marker.
+void ReadChannels(TStream& stream, std::uint32_t version, std::uint16_t count,
+                  TCompressionType compression, TLayerChannels& channels) {
+  for (int i = 0; i < count && stream.BytesLeft() >= BlockHeaderSize(version); ++i) {
+    const TBlock block = ReadBlockHeader(stream, version);
+    if (!block.Valid) return;
+    ReadChunkEnd(stream, version);
+    const std::uint32_t packedSize = ReadLittleEndian(stream, 4);
+    stream.Seek(6, TSeekOrigin::Current);  // unpacked size and bitmap kind
+    const auto type = std::uint16_t(ReadLittleEndian(stream, 2));
+    if (type <= BlueChannel) ReadChannelData(stream, packedSize, compression, channels, type);
+    stream.SetPosition(block.End);
+  }
 }
 
 }  // namespace
@@ -287,20 +325,12 @@
     StartStage(TFormatText::SLoadingData);
     const TBlock layer = ReadBlockHeader(stream, version);
     if (!layer.Valid || layer.Id != LayerBlock) return false;
-    std::int64_t chunkEnd = ReadChunkEnd(stream, version);
-    stream.Seek(version == 3 ? LayerNameSize : ReadLittleEndian(stream, 2), TSeekOrigin::Current);
-    std::uint8_t type = 0;
-    stream.ReadBuffer(&type, 1);
-    stream.Seek(LayerInfoSize - 1, TSeekOrigin::Current);
-    SkipToChunkEnd(stream, chunkEnd);
+    const std::uint8_t type = ReadLayerType(stream, version);
     // Raster layers; later versions add the floating selection (1) and vector layers.
     if (type == 0 || (version >= 4 && type < 2)) break;
     stream.SetPosition(layer.End);
   }
-  const std::int64_t chunkEnd = ReadChunkEnd(stream, version);
-  stream.Seek(2, TSeekOrigin::Current);
-  const auto channelCount = std::uint16_t(ReadLittleEndian(stream, 2));
-  SkipToChunkEnd(stream, chunkEnd);
+  const std::uint16_t channelCount = ReadChannelCount(stream, version);
 
   // The composite channel of an RGB layer with more than three channels is its transparency.
   const bool alpha = ColorManager.SourceColorScheme() == schRGB && channelCount > 3;
@@ -315,16 +345,7 @@
     SetSize(width, height);
   }
   TLayerChannels channels(rowBytes, Height(), alpha);
-  for (int i = 0; i < channelCount && stream.BytesLeft() >= BlockHeaderSize(version); ++i) {
-    const TBlock block = ReadBlockHeader(stream, version);
-    if (!block.Valid) break;
-    ReadChunkEnd(stream, version);
-    const std::uint32_t packedSize = ReadLittleEndian(stream, 4);
-    stream.Seek(6, TSeekOrigin::Current);  // unpacked size and bitmap kind
-    const auto type = std::uint16_t(ReadLittleEndian(stream, 2));
-    if (type <= BlueChannel) ReadChannelData(stream, packedSize, ImageProperties.Compression, channels, type);
-    stream.SetPosition(block.End);
-  }
+  ReadChannels(stream, version, channelCount, ImageProperties.Compression, channels);
   EndStage();
 
   StartStage(TFormatText::STransferring);
